The benchmark prints its aims next to its figures: creation at most 1.5 times as slow on the large database, at most 20 MiB more memory, and under 2 ms per move. It still ends with exit code 0 when a figure misses its aim, so a script cannot notice a regression unless it reads the text.

Please add a `--check` argument. With it, the run should print its usual figures, then name on standard error each missed aim and each measurement that could not be taken, and end with exit code 1 if there are any. Without `--check`, output and exit code should stay as they are.

The program already knows what good figures look like, but it knows it only as prose. The numbers 1.5, 20 and 2 ms stand inside the format strings of the printed lines, and `main` finishes with a plain `return 0` after the moves are timed. Nothing compares a figure with its aim, so a person has to read the output to see that one was missed.

An example shows the gap. Suppose the median creation takes 12.00 ms on the empty database and 19.20 ms on the large one. The present code prints "1.60 times (aim: at most 1.5)" and exits with 0, the same code it gives for a ratio of 1.10. With `--check`, the same run prints the same line, then writes "check failed: creating the module, large against empty: 1.600 (aim: at most 1.5)" to standard error and exits with 1.

The first step is to give the limits names. If I wrote the comparisons with their own literals, the printed aim and the checked aim could drift apart. So `MaxCreationRatio`, `MaxExtraMiB` and `MaxMoveMs` become constants beside `TimedCreations` and `Rounds`, and the format strings take them as arguments. The `%g` conversion prints 1.5, 20 and 2 without trailing zeros, so the printed text stays the same as today. It would also show a later limit such as 2.5 correctly, where `%.0f` would round it.

I do not want the run to stop at the first miss. Filling the database and starting the children is the expensive part, and someone looking into a slow creation probably wants the memory and move figures too. So a small class, `Aims`, collects the misses as text while the run goes on, and `report` prints them at the end and gives the exit code. The alternative is a boolean that each comparison clears, but it would say only that something failed, and the reader would have to search the output for it.

The two wordings of the aims differ, and I keep that difference. The ratio and the memory are "at most", so a value equal to the limit passes. A move has to be "under" 2 ms, so exactly 2 is a miss. Two methods, `atMost` and `under`, state this at the place where each figure is checked.

Both comparisons are written as a negation, `!(value <= limit)` and `!(value < limit)`. The ratio is a division by the empty database's median, and if both medians were 0 the result would not be a number. Every ordinary comparison with such a value is false, so testing `value > limit` would let it through as a pass. The negated form counts it as a miss.

The messages carry three decimals, while the ratio line prints two. A ratio of 1.503 prints as "1.50 times (aim: at most 1.5)", which looks like a pass. The check line then says 1.503, so the reader can see why the run failed. I compare the unrounded value, because rounding first would quietly loosen the aim.

A check also has to be sure that there was something to measure. `creationIn` should give zeros for a child process that fails, and the resident memory comes from the VmRSS line of `/proc/self/status`, which a system without that file does not supply. Those zeros go into the medians. If the memory figure were 0 for both databases, the difference would be 0 MiB and the memory aim would be met without any measurement. So I look at each round's two results and record a creation as not measured when its time or its memory is not above 0. Even one such round fails the check, although the median might hide it, because the remaining figures no longer rest on the intended number of runs.

The walk child has no aim of its own, but it gives a useful safeguard. At present its line is skipped silently when the child does not print two figures. Under `--check` that case is recorded as not measured, while an ordinary run stays as quiet as before.

When the walk does print its figures, the first one is the number of bills it went through. I compare it with `Bills`. If the large database were not filled completely, for example because the temporary folder's disk ran full, creation and moves would look fast on a small database and every aim could pass for the wrong reason. A count of 40,000 instead of 100,000 then shows up as a failed check.

The argument handling stays compatible. The child modes take exactly two arguments after the program name, and I leave their two tests as they are. `check` is true only when `--check` is the single argument, so it cannot be confused with a child call, which carries a path as well. Any other call still runs the whole measurement and returns 0 as it does now. This means that a misspelt option runs without checking. I accept that, since refusing unknown arguments would change what such calls get today.

I collect the misses on every run and consult them only when `check` is set. This keeps one path through the measurements, so the option cannot influence what is timed. The comparisons for the moves happen after the timer has been read for both loops, and those for the creations happen in the parent process, outside the children that do the timing. Without the option, `main` returns 0 and no check line is printed.

`report` flushes standard output before it writes to standard error. When both streams go to the same log, the figures then come before the lines that judge them. When nothing was missed it prints "check passed: every aim was met", so a log shows that the check took place. An exit code of 0 alone would not distinguish that from a run without the option.

The option is only as steady as the machine. The medians and the alternating children soften the load of a shared machine, but a figure close to its limit can still fall on either side, which is a good reason to keep checking optional. To verify the change, I would compare an ordinary run's wording with the present one, and then lower one limit temporarily, for instance `MaxMoveMs` to 0. Both move figures should then be named on standard error and the exit code should be 1. A run in which the walk child cannot start should also end with 1.

@@ -5,6 +5,10 @@
 //
 // Each creation is measured in a fresh process of this same program, so that
 // one measurement's memory does not hide in the next one's figures.
+//
+// With --check as its only argument the program also compares the figures
+// with the aims it prints: it names on standard error each aim missed and
+// each measurement that could not be taken, and then ends with exit code 1.
 
 #include "data/UdataModule.h"
 #include "dataset/Money.h"
@@ -34,6 +38,14 @@
 constexpr int TimedCreations = 21;
 // The machine is shared: children for the two databases take turns.
 constexpr int Rounds = 5;
+
+// The aims, as the printed lines state them and as --check applies them. Creation on the large
+// database may take at most this many times what it takes on the empty one.
+constexpr double MaxCreationRatio = 1.5;
+// The resident memory that the large database may add to a created module.
+constexpr double MaxExtraMiB = 20;
+// A move to another bill, with its fields and instalments read, has to stay under this time.
+constexpr double MaxMoveMs = 2;
 
 // Reads the VmRSS line of /proc/self/status, which is given in kB, and divides it by 1024. For
 // "VmRSS:   20480 kB", mid(6) and trimmed() give "20480 kB", the first word is 20480, and the
@@ -202,7 +214,56 @@
     return {figures[0].toDouble(), figures[1].toDouble()};
 }
 
-void measureMoves(const QString &path)
+// Collects the aims that the run missed. They are reported together at the end, so a miss does not
+// keep the later figures from being measured and printed.
+class Aims
+{
+public:
+    // Both comparisons are negated, so that a value that is not a number (0 / 0 when nothing was
+    // measured) counts as a miss.
+    void atMost(const QString &figure, double value, double limit)
+    {
+        if (!(value <= limit))
+            miss(figure, value, QStringLiteral("at most"), limit);
+    }
+
+    void under(const QString &figure, double value, double limit)
+    {
+        if (!(value < limit))
+            miss(figure, value, QStringLiteral("under"), limit);
+    }
+
+    void notMeasured(const QString &measurement)
+    {
+        m_misses.append(QStringLiteral("%1: not measured").arg(measurement));
+    }
+
+    // Prints one line for each miss and gives the exit code of the program. Standard output is
+    // flushed first, so that in a shared log the figures come before the misses.
+    int report() const
+    {
+        if (m_misses.isEmpty()) {
+            std::printf("check passed: every aim was met\n");
+            return 0;
+        }
+        std::fflush(stdout);
+        for (const QString &text : m_misses)
+            std::fprintf(stderr, "check failed: %s\n", qPrintable(text));
+        return 1;
+    }
+
+private:
+    // Three decimals, one more than the printed ratio has: 1.503 is printed as 1.50 there, which
+    // would look like a pass.
+    void miss(const QString &figure, double value, const QString &bound, double limit)
+    {
+        m_misses.append(QStringLiteral("%1: %2 (aim: %3 %4)").arg(figure).arg(value, 0, 'f', 3).arg(bound).arg(limit));
+    }
+
+    QStringList m_misses;
+};
+
+void measureMoves(const QString &path, Aims &aims)
 {
     TDataModule2 module(path);
     Table *bills = module.ADOTableLetra;
@@ -246,9 +307,12 @@
     }
     const double jumpMs = timer.nsecsElapsed() / 1e6 / Steps;
 
-    std::printf("Moving to the next bill, reading its fields and its 3 instalments: %.3f ms per move (aim: under 2 ms)\n", nextMs);
-    std::printf("Jumping to a random bill among %d, reading its fields and its instalments: %.3f ms per move (aim: under 2 ms)\n",
-                count, jumpMs);
+    std::printf("Moving to the next bill, reading its fields and its 3 instalments: %.3f ms per move (aim: under %g ms)\n",
+                nextMs, MaxMoveMs);
+    std::printf("Jumping to a random bill among %d, reading its fields and its instalments: %.3f ms per move (aim: under %g ms)\n",
+                count, jumpMs, MaxMoveMs);
+    aims.under(QStringLiteral("moving to the next bill, in ms"), nextMs, MaxMoveMs);
+    aims.under(QStringLiteral("jumping to a random bill, in ms"), jumpMs, MaxMoveMs);
     std::printf("(values read: %lld)\n", static_cast<long long>(seen));
 }
 
@@ -264,6 +328,11 @@
         return measureCreation(arguments.at(2));
     if (arguments.size() == 3 && arguments.at(1) == u"--walk")
         return measureWalk(arguments.at(2));
+
+    // The misses are collected on every run, but only --check reports them and lets them decide
+    // the exit code.
+    const bool check = arguments.size() == 2 && arguments.at(1) == u"--check";
+    Aims aims;
 
     // The directory and both databases are removed when dir goes out of scope at the end of main.
     QTemporaryDir dir;
@@ -283,6 +352,12 @@
     for (int round = 0; round < Rounds; ++round) {
         const Creation onEmpty = creationIn(empty);
         const Creation onLarge = creationIn(large);
+        // A failed child gives zeros, and the memory is 0 where the system does not tell it. Such
+        // zeros could meet the aims without anything having been measured.
+        if (onEmpty.milliseconds <= 0 || onEmpty.residentMiB <= 0)
+            aims.notMeasured(QStringLiteral("creation on the empty database, round %1").arg(round + 1));
+        if (onLarge.milliseconds <= 0 || onLarge.residentMiB <= 0)
+            aims.notMeasured(QStringLiteral("creation on the large database, round %1").arg(round + 1));
         emptyTimes.push_back(onEmpty.milliseconds);
         largeTimes.push_back(onLarge.milliseconds);
         emptyMemory.push_back(onEmpty.residentMiB);
@@ -291,23 +366,35 @@
     // The median of the five per-child medians, for both time and memory.
     const Creation onEmpty{median(emptyTimes), median(emptyMemory)};
     const Creation onLarge{median(largeTimes), median(largeMemory)};
+    const double creationRatio = onLarge.milliseconds / onEmpty.milliseconds;
+    const double extraMiB = onLarge.residentMiB - onEmpty.residentMiB;
     std::printf("Creating TDataModule2: %.2f ms on the empty database, %.2f ms on the large one: %.2f times "
-                "(aim: at most 1.5)\n",
-                onEmpty.milliseconds, onLarge.milliseconds, onLarge.milliseconds / onEmpty.milliseconds);
+                "(aim: at most %g)\n",
+                onEmpty.milliseconds, onLarge.milliseconds, creationRatio, MaxCreationRatio);
     std::printf("Resident memory once created: %.1f MiB on the empty database, %.1f MiB on the large one: "
-                "%.1f MiB more (aim: at most 20)\n",
-                onEmpty.residentMiB, onLarge.residentMiB, onLarge.residentMiB - onEmpty.residentMiB);
+                "%.1f MiB more (aim: at most %g)\n",
+                onEmpty.residentMiB, onLarge.residentMiB, extraMiB, MaxExtraMiB);
+    aims.atMost(QStringLiteral("creating the module, large against empty"), creationRatio, MaxCreationRatio);
+    aims.atMost(QStringLiteral("additional resident memory, in MiB"), extraMiB, MaxExtraMiB);
     QProcess walk;
     walk.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--walk"), large});
     walk.waitForFinished(-1);
     const QList<QByteArray> walked = walk.readAllStandardOutput().trimmed().split(' ');
-    // When the walk child prints anything other than two figures, the line is skipped without a
-    // message.
+    // When the walk child prints anything other than two figures, the line is skipped, and only
+    // --check tells of it.
     if (walked.size() == 2) {
         std::printf("Walking all %s bills with first/next: %.1f MiB more resident memory\n", walked[0].constData(),
                     walked[1].toDouble());
+        // The walk counts the bills that have a client name, and every bill is given one. Another
+        // count means that the large database was not filled as intended, so its figures say
+        // little.
+        const int walkedBills = walked[0].toInt();
+        if (walkedBills != Bills)
+            aims.notMeasured(QStringLiteral("walk over %1 bills (%2 found)").arg(Bills).arg(walkedBills));
+    } else {
+        aims.notMeasured(QStringLiteral("walk over %1 bills").arg(Bills));
     }
     // Moves are timed in this process, after all the children have finished.
-    measureMoves(large);
-    return 0;
-}
+    measureMoves(large, aims);
+    return check ? aims.report() : 0;
+}
